The tests for instantiating a template cover only part of what a copied component's reference fields can be. They say the fields come in each form, yet none is a list of components, a list of weak handles, a pointer through a non-component interface, or a pointer to the component itself. No object carries two components of the pointed-at type, and the pointing component always sits on the template's root. Please cover these forms, child-to-root references, copies made from copies, and copying just part of a tree. A mistake here would leave a copy silently acting on its template.

The weakness is in what `Linker` holds. Its comment says it points at things "in each form a field can take", but its fields are bare pointers to a scene object and to a `Probe`, a weak handle to each, and one list of `SceneObject*`. The program's `ReferenceRemap` accepts more than that: it goes through a list of any supported field, and it takes a pointer to a polymorphic type that is not a `Component`. A mistake in one of those paths goes unnoticed by the test that uses `Linker`.

This matters because a wrong reference in a copy does not fail loudly. If a spawned copy keeps a pointer to its template's child, that pointer is valid for as long as the template lives. The copy then reads or changes the template's part, and nothing crashes at the point of the mistake. Comparing pointers in a test is the cheapest way to catch it.

The first gap is identity. The present test compares `cl->childProbe` with `kidCopy->getComponent<Probe>()`, and the test puts one `Probe` on the kid. A remap that merely looked up the first component of the right type on the copied object would satisfy that check. To rule it out I need two components of one type on one object, and fields that point at the second as well as the first.

For that I introduce `Badge`, a small component carrying a number, together with the helper `badgeOn`, which finds the badge with a given number on an object. Looking badges up by number means the test does not assume that a copy's components come in a particular order. The number itself is an ordinary field of the derived class, so it carries over when the component is cloned.

`Badge` also implements `Numbered`, an abstract class that has nothing to do with `Component`. A field of type `Numbered*` has to be cast across to the component before its copy can be found, and cast back afterwards. I list `Numbered` as the first base, so the `Numbered` part and the `Component` part of a badge lie at different addresses. Treating one pointer as the other without a proper cast would therefore give a wrong answer instead of passing by luck.

I do not add a weak handle to `Numbered`. `makeRef` asks its target for `object()`, which an interface like this does not offer, so such a field is not a form the remap supports. The weak handles in the new list are to `Probe`, which is the supported case.

One concrete input shows the difference. In the extended test `link->badges` is `{secondBadge, outsideBadge, nullptr, firstBadge}`, where the badges numbered 1 and 2 sit on the kid and number 3 sits on `elsewhere`. The copy must hold `{secondCopy, outsideBadge, nullptr, firstCopy}`. A remap that took the first badge of the copied kid for both would give `{firstCopy, outsideBadge, nullptr, firstCopy}` and fail. With the present lines there is no such field, so the same mistake passes.

The list of weak handles is treated the same way. It holds a handle to the kid's probe, one to a probe on `elsewhere`, and an empty one. In the copy the first must lead to the copied kid's probe, the second must still lead to `outsideProbe`, and the third must stay empty. The null entry in `badges` and the empty handle matter because unset references are common in real components and must not be turned into something else.

The existing test also says that the template keeps its own references, but it checks only `child` and `childProbeRef`. Since a remap applied to the wrong side would damage the template, I extend that part to the new fields as well: `self`, `numbered`, the whole of `badges`, and the first handle in `probeRefs`. Every check that is there now stays as it is.

The second gap is the shape of the copy. In the present test the linker is on the template's root and points downwards or outside, except for the entry for the root itself in `parts`. A remap that ran only over the root's components would pass. I therefore build a small tree in `linkedTree`, in which the root's linker points at the kid and the kid's linker points back at the root and at a badge on the root.

Since several trees of that shape need the same checks, I put them in `expectClosed`, which asserts that the references of both linkers stay within the tree it is given. It reaches the kid through `transform.children()` rather than by name, because it also has to look at the hidden template and I would rather not depend on how a search by name treats hidden objects. It stops early if the kid or a linker is missing, so a failure does not turn into a null dereference.

With that in place, one test makes two copies of the template and a third copy from the first copy, and runs `expectClosed` on all four trees. The copy of a copy is interesting because its source holds references that have already been remapped once. The test then destroys the first copy, runs a frame so that the destruction takes effect, and checks the second and the nested copy again. If the nested copy's `childRef` still followed its source's life, it would be empty by then.

The opposite boundary also needs pinning down. When only the kid is copied, the root is not part of the copied tree, so a reference to the root is a reference to something outside and has to be kept. The kid's `parts` are `{tmpl, kid}`, so the copy made under `holder` must have `{tmpl, copy}`, and its `badges` must still hold the badge numbered 2 on the original root. This uses the form of `instantiate` that takes a parent, so I also check that the copy's parent is `holder`, and finally that the template tree is still closed.

I considered checking that references already point into the copy when `awake` runs. That is probably the case, but it depends on the order of steps inside the engine, which would have to be confirmed first, so I leave it out. Everything I do assert rests on the documented rule for `remapReferences`: fields that point into the copied tree are turned to the copy, and fields that point elsewhere are kept. The change is confined to tests, so the engine's behaviour is the same as before.

@@ -465,6 +465,21 @@
 }
 
 namespace {
+// What a component can be besides a component: a field may point at one through this type.
+class Numbered {
+public:
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+
+// An object may carry several, told apart by their numbers. Numbered is the first base, so a
+// pointer to it and a pointer to the component differ in address.
+class Badge : public Numbered, public Behaviour<Badge> {
+public:
+    int given = 0;
+    int number() const override { return given; }
+};
+
 // Points at parts of its own tree and at something outside it, in each form a field can take.
 class Linker : public Behaviour<Linker> {
 public:
@@ -474,6 +489,10 @@
     Ref<SceneObject> childRef;
     std::vector<SceneObject*> parts;
     SceneObject* outside = nullptr;
+    Linker* self = nullptr;
+    Numbered* numbered = nullptr;
+    std::vector<Badge*> badges;
+    std::vector<Ref<Probe>> probeRefs;
     void remapReferences(const ReferenceRemap& remap) override {
         remap(child);
         remap(childProbe);
@@ -481,8 +500,59 @@
         remap(childRef);
         remap(parts);
         remap(outside);
+        remap(self);
+        remap(numbered);
+        remap(badges);
+        remap(probeRefs);
     }
 };
+
+Badge* badge(SceneObject* o, int number) {
+    Badge* b = o->addComponent<Badge>();
+    b->given = number;
+    return b;
+}
+
+Badge* badgeOn(const SceneObject& o, int number) {
+    for (Badge* b : o.getComponents<Badge>())
+        if (b->number() == number) return b;
+    return nullptr;
+}
+
+// A hidden template of a root and a kid, each with a linker that points at the other.
+SceneObject* linkedTree(Engine& e) {
+    SceneObject* root = e.createObject("Root");
+    root->setActive(false);
+    SceneObject* kid = e.createObject("Kid", root);
+    auto* down = root->addComponent<Linker>();
+    down->child = kid;
+    down->childRef = kid->ref();
+    down->self = down;
+    down->numbered = badge(kid, 1);
+    auto* up = kid->addComponent<Linker>();
+    up->parts = {root, kid};
+    up->badges = {badge(root, 2)};
+    return root;
+}
+
+// The references of a linkedTree, or of a copy of one, stay within the tree under `root`.
+void expectClosed(const SceneObject& root) {
+    ASSERT_EQ(root.transform.children().size(), 1u);
+    SceneObject* kid = root.transform.children()[0];
+    auto* down = root.getComponent<Linker>();
+    auto* up = kid->getComponent<Linker>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->child, kid);
+    EXPECT_EQ(down->childRef.get(), kid);
+    EXPECT_EQ(down->self, down);
+    EXPECT_EQ(down->numbered, badgeOn(*kid, 1));
+    EXPECT_EQ(down->outside, nullptr);   // never set, so the copy's is not either
+    ASSERT_EQ(up->parts.size(), 2u);
+    EXPECT_EQ(up->parts[0], &root);
+    EXPECT_EQ(up->parts[1], kid);
+    EXPECT_EQ(up->badges, (std::vector<Badge*>{badgeOn(root, 2)}));
+}
 }  // namespace
 
 TEST(EngineInstantiate, ACopysReferencesIntoTheCopiedTreePointIntoTheCopy) {
@@ -503,6 +573,15 @@
     link->childRef = grandKid->ref();
     link->parts = {tmpl, grandKid, elsewhere};
     link->outside = elsewhere;
+    link->self = link;
+    // Two badges on one object: each field has to reach the copy of the one it points at.
+    Badge* firstBadge = badge(kid, 1);
+    Badge* secondBadge = badge(kid, 2);
+    Badge* outsideBadge = badge(elsewhere, 3);
+    Probe* outsideProbe = probe(elsewhere, "e", log);
+    link->numbered = secondBadge;
+    link->badges = {secondBadge, outsideBadge, nullptr, firstBadge};
+    link->probeRefs = {makeRef(kidProbe), makeRef(outsideProbe), Ref<Probe>()};
 
     SceneObject* copy = e.instantiate(*tmpl, Vec3(), Vec3());
     auto* cl = copy->getComponent<Linker>();
@@ -517,9 +596,24 @@
     EXPECT_EQ(cl->childRef.get(), grandKidCopy);
     EXPECT_EQ(cl->parts, (std::vector<SceneObject*>{copy, grandKidCopy, elsewhere}));
     EXPECT_EQ(cl->outside, elsewhere);
+    EXPECT_EQ(cl->self, cl);
+    Badge* firstCopy = badgeOn(*kidCopy, 1);
+    Badge* secondCopy = badgeOn(*kidCopy, 2);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(cl->numbered, secondCopy);
+    EXPECT_EQ(cl->badges, (std::vector<Badge*>{secondCopy, outsideBadge, nullptr, firstCopy}));
+    ASSERT_EQ(cl->probeRefs.size(), 3u);
+    EXPECT_EQ(cl->probeRefs[0].get(), kidCopy->getComponent<Probe>());
+    EXPECT_EQ(cl->probeRefs[1].get(), outsideProbe);
+    EXPECT_FALSE(cl->probeRefs[2]);
     // The template keeps its own.
     EXPECT_EQ(link->child, kid);
     EXPECT_EQ(link->childProbeRef.get(), kidProbe);
+    EXPECT_EQ(link->self, link);
+    EXPECT_EQ(link->numbered, secondBadge);
+    EXPECT_EQ(link->badges, (std::vector<Badge*>{secondBadge, outsideBadge, nullptr, firstBadge}));
+    EXPECT_EQ(link->probeRefs[0].get(), kidProbe);
 
     // The copy's weak handles follow the copy's life, not the template's.
     Ref<Probe> copied = cl->childProbeRef;
@@ -528,3 +622,43 @@
     EXPECT_FALSE(copied);
     EXPECT_TRUE(link->childProbeRef);
 }
+
+TEST(EngineInstantiate, EveryCopyPointsIntoItselfACopyOfACopyToo) {
+    TestWorld world;
+    Engine& e = world.engine;
+    SceneObject* tmpl = linkedTree(e);
+    SceneObject* first = e.instantiate(*tmpl, Vec3(), Vec3());
+    SceneObject* second = e.instantiate(*tmpl, Vec3(), Vec3());
+    SceneObject* nested = e.instantiate(*first, Vec3(), Vec3());
+    struct Case {
+        const char* name;
+        SceneObject* root;
+    };
+    const std::vector<Case> cases{{"template", tmpl}, {"first", first}, {"second", second}, {"nested", nested}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClosed(*c.root);
+    }
+
+    // The others stay whole when the first goes, the one copied from it included.
+    e.destroy(first);
+    world.frames(1, 0.1);
+    expectClosed(*second);
+    expectClosed(*nested);
+}
+
+TEST(EngineInstantiate, ACopiedPartOfATreeStillPointsAtTheRestOfThatTree) {
+    TestWorld world;
+    Engine& e = world.engine;
+    SceneObject* tmpl = linkedTree(e);
+    SceneObject* kid = tmpl->transform.children()[0];
+    SceneObject* holder = e.createObject("Holder");
+    SceneObject* copy = e.instantiate(*kid, holder);
+    EXPECT_EQ(copy->transform.parent(), holder);
+    auto* up = copy->getComponent<Linker>();
+    ASSERT_NE(up, nullptr);
+    // The root was not copied, so for this copy it is something outside.
+    EXPECT_EQ(up->parts, (std::vector<SceneObject*>{tmpl, copy}));
+    EXPECT_EQ(up->badges, (std::vector<Badge*>{badgeOn(*tmpl, 2)}));
+    expectClosed(*tmpl);
+}
